The get-data tests say too little about which parts of the demo's workbook a run may change. After an all-sheets run, the item sheet is the one table sheet checked, and the result sheet is compared in two cells. After a one-sheet run, the other sheets are not looked at. A failing run is not checked for blaming healthy sheets. The repeated reloads ignore the column-name row and never start from a sheet without data rows. Please cover these cases, so that a run that skips, spoils or wrongly blames a sheet fails a test.

A get-data run makes two promises: the sheets it is asked for show the database afterwards, and the rest of the workbook stays as it was. The present tests are good on the first promise for single cells and thin on the second. I want both stated, using tables and columns the tests already rely on, without guessing at the demo's schema.

In the all-sheets test the only database change is to `item_name` of item `A-001`, and the only reload assertion is that the item sheet was reloaded. Suppose the command reloaded item and silently skipped emp. Today that run passes. If I also set `note` to `reloaded` for `emp_id` 1001, the emp sheet has to show `reloaded` in column 7 of that employee's row. With emp skipped, the old note is still there, the comparison fails, and the message shows the text that was found.

The same test compares the result sheet in A1 and A8. A run that overwrote B8 or added a row further down would leave both cells alone and pass. Reading every non-empty text of that sheet before and after the run closes this. I keep the two existing assertions: the A1 one says that the sheet carries its own name there, which a before-and-after comparison does not say.

Several places need the same thing, namely what a sheet in the saved file shows, so I put it in the fixture as `shownTexts`. It opens the workbook afresh from `book_`, so it reports what was saved and not what some object still holds in memory. It returns a map from row and column to text, with empty cells left out. That matters because a cell that only carries a format is stored too, and a change in such cells should not count as a change of content.

The alternative is to compare the file's bytes with `fileBytes`, which the base fixture offers. That suits a refused run, where nothing may be written at all. It does not suit a successful run, because the file is rewritten and the requested sheet is meant to differ. Comparing texts sheet by sheet also gives a readable failure, since the test framework prints both maps with their positions. A row range on `shownTexts` lets one test ask for a single row.

A second small helper, `shownInRow`, finds the data row by the key in column 1 and returns the text of another column in it. I search by key because these checks are about the reload, not about the position at which a row lands. It starts at row 8, where the tests already expect data to begin. If the key is missing it returns `no row 1001`, say, which cannot be mistaken for an empty cell.

For the one-sheet run I add a separate case. It changes the note of employee 1001 and the name of item `A-001`, empties the dept table, and then runs `get-data` with `-s emp`. The emp sheet must show `changed`, while the dept and item sheets must show exactly what they showed before. Changing the other tables is the important part: had they stayed the same, an unwanted reload of item would write the same texts again and go unnoticed. With the change, such a reload puts `changed` in the item sheet and the maps differ.

I empty dept with a plain `DELETE` because I do not want to assume its column names. The failing-sheet test already drops that table through the same `execute`, so deleting its rows should be no harder for the database. If dept happened to hold no rows in the demo, its comparison would prove little, but the item comparison would still carry the case.

The failing-sheet test checks that the error names dept. A command that printed the same message for every sheet would satisfy it too. I add that the message does not appear for emp or item, whose tables are still there. This holds whether the command stops at the first failure or goes on to the remaining sheets, so the test does not settle that question by accident. I also leave open whether the workbook is saved after such a failure, because nothing I am relying on here decides it.

The reload sequence ends with `DELETE FROM emp`, so it proves that a sheet can be emptied but not that an emptied sheet can be filled again. That is a natural boundary, since finding the end of the old data is different when there is none. I add a step that inserts employee 1007 with note `n7`. Row 8 must then show `1007`, an empty kana and `n7`, and rows 9 to 13 must be empty in columns 1 to 7. The kana is left out of the insert, as in the earlier insert step, which already expects it to show as empty.

Each step of that sequence should also leave row 2 alone, because that row holds the column names the command needs for its next run. I read it once before the first step, assert that it is not empty so the comparison means something, and compare it after each reload. I restrict this to row 2 on purpose. The other rows above the data probably stay the same as well, but I would have to check that the command never refreshes them before making it a requirement.

The comment above the reload test lists the starting states it covers, so it has to mention the sheet with no rows and the column names. The new code needs `<cstdint>`, `<limits>`, `<map>` and `<utility>`. The cost is a few more openings of a small workbook, which I accept in exchange for checks on the saved file.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory/memory_application.h"
@@ -13,7 +17,39 @@
 namespace tabrix {
 namespace {
 
-class GetDataOnTheDemo : public DemoCommandLine {};
+class GetDataOnTheDemo : public DemoCommandLine {
+ protected:
+  // Texts by row and column; a cell that shows nothing is left out.
+  using SheetTexts = std::map<std::pair<int32_t, int32_t>, std::string>;
+
+  // What a sheet of the saved workbook shows in rows firstRow..lastRow.
+  SheetTexts shownTexts(const std::string& sheetName, int32_t firstRow = 1,
+                        int32_t lastRow = std::numeric_limits<int32_t>::max()) {
+    SheetTexts texts;
+    MemoryApplication app;
+    auto opened = xlsx::openWorkbook(app, book_);
+    if (!opened.ok()) {
+      ADD_FAILURE() << opened.error->description();
+      return texts;
+    }
+    Worksheet& sheet = opened.workbook->sheet(sheetName);
+    sheet.forEachCellInRows(firstRow, lastRow, [&](int32_t row, int32_t column, const CellData&) {
+      std::string text = sheet.text(row, column);
+      if (!text.empty()) texts[{row, column}] = std::move(text);
+    });
+    return texts;
+  }
+
+  // The text in `column` of the data row (from row 8 on) whose first column shows `key`.
+  static std::string shownInRow(const SheetTexts& texts, const std::string& key, int32_t column) {
+    for (const auto& [place, text] : texts) {
+      if (place.first < 8 || place.second != 1 || text != key) continue;
+      const auto found = texts.find({place.first, column});
+      return found == texts.end() ? std::string() : found->second;
+    }
+    return "no row " + key;
+  }
+};
 
 // The demo's workbook holds a result sheet of `tabrix sql -w` beside its table sheets.
 TEST_F(GetDataOnTheDemo, AllSheetsReloadsTheTableSheetsAndLeavesTheResultSheet) {
@@ -29,7 +65,9 @@
     ASSERT_FALSE(resultName.empty()) << "the demo made no result sheet";
     resultA8 = opened.workbook->sheet(resultName).text(8, 1);
   }
+  const SheetTexts resultTexts = shownTexts(resultName);
   execute("UPDATE item SET item_name = 'reloaded' WHERE item_code = 'A-001'");
+  execute("UPDATE emp SET note = 'reloaded' WHERE emp_id = 1001");
 
   ASSERT_EQ(run({"get-data-all-sheets", "-w", book_, "--yes"}), kExitDone) << err_.str();
 
@@ -44,12 +82,17 @@
   Worksheet& result = opened.workbook->sheet(resultName);
   EXPECT_EQ(result.text(1, 1), resultName);
   EXPECT_EQ(result.text(8, 1), resultA8);
+  EXPECT_EQ(shownTexts(resultName), resultTexts);
+  EXPECT_EQ(shownInRow(shownTexts("emp"), "1001", 7), "reloaded");
 }
 
 TEST_F(GetDataOnTheDemo, AFailingSheetIsNamed) {
   execute("DROP TABLE dept");
   EXPECT_EQ(run({"get-data-all-sheets", "-w", book_, "--yes"}), kExitFailed);
   EXPECT_NE(err_.str().find("シート「dept」のデータを取得できませんでした。"), std::string::npos) << err_.str();
+  // The sheets whose tables are still there are not blamed.
+  EXPECT_EQ(err_.str().find("シート「emp」のデータを取得できませんでした。"), std::string::npos) << err_.str();
+  EXPECT_EQ(err_.str().find("シート「item」のデータを取得できませんでした。"), std::string::npos) << err_.str();
 }
 
 TEST_F(GetDataOnTheDemo, ASheetWithoutColumnNamesIsRefusedAndTheWorkbookLeftAsItWas) {
@@ -70,8 +113,24 @@
   EXPECT_EQ(fileBytes(), before);
 }
 
+// The other tables change too, so that a sheet reloaded without being asked for would show it.
+TEST_F(GetDataOnTheDemo, OneSheetIsReloadedAndTheOthersAreLeftAsTheyWere) {
+  const SheetTexts dept = shownTexts("dept");
+  const SheetTexts item = shownTexts("item");
+  execute("UPDATE emp SET note = 'changed' WHERE emp_id = 1001");
+  execute("UPDATE item SET item_name = 'changed' WHERE item_code = 'A-001'");
+  execute("DELETE FROM dept");
+
+  ASSERT_EQ(run({"get-data", "-w", book_, "-s", "emp"}), kExitDone) << err_.str();
+
+  EXPECT_EQ(shownInRow(shownTexts("emp"), "1001", 7), "changed");
+  EXPECT_EQ(shownTexts("dept"), dept);
+  EXPECT_EQ(shownTexts("item"), item);
+}
+
 // Each reload after a change in the database: the sheet shows exactly the table's rows, a NULL as
-// an empty cell, whether the sheet held one row, many, fewer or more than the table.
+// an empty cell, whether the sheet held no row, one, many, fewer or more than the table; the
+// column names in row 2 stay.
 TEST_F(GetDataOnTheDemo, EachReloadShowsExactlyTheTablesRows) {
   struct Step {
     const char* sql;
@@ -84,7 +143,10 @@
        {{"1001", "", ""}, {"1005", "", "n5"}, {"1006", "", ""}}},
       {"UPDATE emp SET note = NULL WHERE emp_id = 1005", {{"1001", "", ""}, {"1005", "", ""}, {"1006", "", ""}}},
       {"DELETE FROM emp", {}},
+      {"INSERT INTO emp (emp_id, emp_name, note) VALUES (1007, 'z', 'n7')", {{"1007", "", "n7"}}},
   };
+  const SheetTexts columnNames = shownTexts("emp", 2, 2);
+  ASSERT_FALSE(columnNames.empty());
   for (const Step& step : steps) {
     SCOPED_TRACE(step.sql);
     execute(step.sql);
@@ -94,6 +156,7 @@
     auto opened = xlsx::openWorkbook(app, book_);
     ASSERT_TRUE(opened.ok());
     Worksheet& emp = opened.workbook->sheet("emp");
+    EXPECT_EQ(shownTexts("emp", 2, 2), columnNames);
     for (int32_t row = 8; row < 8 + 6; ++row) {
       const size_t index = static_cast<size_t>(row - 8);
       if (index < step.rows.size()) {
